The write-all run should keep itself in step with the command catalogue. Today its fixed steps spell out each title display, aspect ratio and division layout by hand, and the number of video adjustments is a literal. If a family in the catalogue grows, the run silently leaves the new element out. If the list of fixed steps comes up short, the program still builds and then calls a null builder in the middle of a run. Please make the run cover these families at their catalogue size, and make a wrong step count stop the build. The lines sent today and their order must stay as they are.

`kFixedWriteSteps` is a `std::array` whose size comes from `kWriteAllSteps - kFirstFixedStep + 1`, while its contents are a handwritten list of builders. The size and the contents are therefore two separate statements of the same fact. The compiler compares them in one direction only: too many initializers is an error, but too few is legal, and the remaining elements become null function pointers. The read side already has a `static_assert` on `kFixedReadRequests.size()`, and the write side has no counterpart.

A concrete case shows the cost. `kWriteAllSteps` is 152 and the first fixed step is 113, so the table has 40 slots. If someone drops `BuildVLBC` from the end, the present table still has 40 slots, the last one is null, and step 152 calls through it. If someone drops `BuildAP` instead, every later command also moves one step earlier, and step 152 is again the null one. Raising `kWriteAllSteps` to 153 without a new builder has the same effect at step 153. All three mistakes compile today.

The second weakness is the family lists. `ForElement<BuildTitleDisplay, 0>` to `ForElement<BuildTitleDisplay, 5>` repeat the size of `kTitleDisplayMnemonics`, and the aspect ratio and layout entries do the same for `kAspectRatioMnemonics` and `kDivisionPatternCount`. If the title display family gets a seventh element, nothing in the present table objects, and the run simply never writes it. `kVideoSteps` has the same habit: its literal 6 is really the size of `kVideoAdjustItems`.

The smallest remedy would be one more `static_assert` on the present table, but it would prove nothing, because the declared size is always the expected one whatever the list contains. The size has to come from the contents before a check means anything. So I build the table from groups: `Steps` makes a group out of the builders it is given, `EveryElement` makes one out of a family and its element count, and `JoinSteps` concatenates the groups into an array as long as their sum. No slot can then be left unfilled, and comparing the resulting size with the step count is a real check.

I considered building the table at run time in a `std::vector`, which would make the concatenation trivial. That would move the discovery of a mismatch from the build to the run, which is exactly what I want to avoid. Everything involved is known at compile time, and `std::copy` is usable in constant expressions in C++20, which the program already requires because it uses `std::span` and defaulted comparison operators. The table stays `constexpr` and is still indexed the same way.

For `kVideoSteps` I use `kVideoAdjustItems.size()`. That array is only declared `extern const` in the catalogue header, but its size belongs to its type, so the call is a constant expression, just as the existing assertion on `kFixedReadRequests` relies on. The result is cast to `int` because the step arithmetic here is in `int`. With six items and 16 channels it is still 96, so `kFirstFixedStep` remains 113 and its comment stays true. The comment on `VideoStepAt` gives its range as 0..95, so I express that through `kVideoSteps` as well.

The order of the groups matters more than anything else, since the step number is the contract. The first ten commands occupy steps 113 to 122, the title displays 123 to 128, the power-on screen 129, the aspect ratios 130 to 135, the layouts 136 to 147, and the last five commands 148 to 152. Step 136 is therefore still the first layout, which is where an existing test expects the `DuplicateChannel` refusal.

With the new table, leaving out `BuildVLBC` gives 39 builders against an expected 40, and the build stops with a message that names `kWriteAllSteps`. A seventh title display gives 41 against 40 and stops too, until the constant is raised to 153, after which the new element has its step. A seventh video adjustment moves `kFirstFixedStep` to 129, so both the read and the write assertion fail until both step counts are corrected. `kWriteAllSteps` itself stays a plain number in its header, because the callers loop over it.

No runtime test can exercise a failing `static_assert`, so the compiler carries that part. What a test should pin down is the sequence: the mnemonic at the boundary of each group, especially steps 113, 123, 129, 130, 136, 148 and 152, on settings where no builder refuses. That would catch two groups of builders being swapped, which leaves the count right and which the assertion cannot notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kelvrix {
 
@@ -10,23 +11,48 @@
 
 // The six video adjustments in run order: brightness, contrast, hue,
 // sharpness, saturation U and V, each for channels 1..16.
-constexpr int kVideoSteps = 6 * kChannelCount;
+constexpr int kVideoSteps = static_cast<int>(kVideoAdjustItems.size()) * kChannelCount;
 constexpr int kFirstFixedStep = kChannelCount + kVideoSteps + 1;  // 113 in both runs
 
 using StepBuilder = BuiltCommand (*)(const DeviceSettings&);
 
-constexpr std::array<StepBuilder, kWriteAllSteps - kFirstFixedStep + 1> kFixedWriteSteps = {
-    BuildAD, BuildADT, BuildAM, BuildAP, BuildAR, BuildBL, BuildCI, BuildCASM, BuildCASTM, BuildCDS,
-    ForElement<BuildTitleDisplay, 0>, ForElement<BuildTitleDisplay, 1>, ForElement<BuildTitleDisplay, 2>,
-    ForElement<BuildTitleDisplay, 3>, ForElement<BuildTitleDisplay, 4>, ForElement<BuildTitleDisplay, 5>,
-    BuildPowerOnScreen,
-    ForElement<BuildAspectRatio, 0>, ForElement<BuildAspectRatio, 1>, ForElement<BuildAspectRatio, 2>,
-    ForElement<BuildAspectRatio, 3>, ForElement<BuildAspectRatio, 4>, ForElement<BuildAspectRatio, 5>,
-    ForElement<BuildLayout, 0>, ForElement<BuildLayout, 1>, ForElement<BuildLayout, 2>, ForElement<BuildLayout, 3>,
-    ForElement<BuildLayout, 4>, ForElement<BuildLayout, 5>, ForElement<BuildLayout, 6>, ForElement<BuildLayout, 7>,
-    ForElement<BuildLayout, 8>, ForElement<BuildLayout, 9>, ForElement<BuildLayout, 10>, ForElement<BuildLayout, 11>,
-    BuildTSDO, BuildTSDR, BuildVL, BuildVLD, BuildVLBC,
-};
+// A group of single steps, as long as the builders given.
+template <typename... Builders>
+constexpr auto Steps(Builders... builders) {
+  return std::array<StepBuilder, sizeof...(Builders)>{builders...};
+}
+
+// A group of one step for each element 0..Count-1 of a family.
+template <BuiltCommand (*Build)(const DeviceSettings&, int), int... Elements>
+constexpr auto ElementSteps(std::integer_sequence<int, Elements...>) {
+  return std::array<StepBuilder, sizeof...(Elements)>{ForElement<Build, Elements>...};
+}
+template <BuiltCommand (*Build)(const DeviceSettings&, int), int Count>
+constexpr auto EveryElement() {
+  return ElementSteps<Build>(std::make_integer_sequence<int, Count>{});
+}
+
+// The groups one after the other; the size is the sum of theirs.
+template <std::size_t... Counts>
+constexpr auto JoinSteps(const std::array<StepBuilder, Counts>&... groups) {
+  std::array<StepBuilder, (Counts + ...)> steps{};
+  auto end = steps.begin();
+  ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+  return steps;
+}
+
+// The fixed set commands in run order. The families take their sizes from the
+// catalogue, so an element added there gets its step here.
+constexpr auto kFixedWriteSteps = JoinSteps(
+    Steps(BuildAD, BuildADT, BuildAM, BuildAP, BuildAR, BuildBL, BuildCI, BuildCASM, BuildCASTM, BuildCDS),
+    EveryElement<BuildTitleDisplay, kTitleDisplayMnemonics.size()>(),
+    Steps(BuildPowerOnScreen),
+    EveryElement<BuildAspectRatio, kAspectRatioMnemonics.size()>(),
+    EveryElement<BuildLayout, kDivisionPatternCount>(),
+    Steps(BuildTSDO, BuildTSDR, BuildVL, BuildVLD, BuildVLBC));
+
+static_assert(kFixedWriteSteps.size() == kWriteAllSteps - kFirstFixedStep + 1,
+              "kWriteAllSteps does not match the steps of the write-all run");
 
 static_assert(kFixedReadRequests.size() == kReadAllSteps - kFirstFixedStep + 1);
 
@@ -34,7 +60,7 @@
   VideoAdjust item;
   int channel;
 };
-VideoStep VideoStepAt(int index) {  // index 0..95 among the video steps
+VideoStep VideoStepAt(int index) {  // index 0..kVideoSteps-1 among the video steps
   return {static_cast<VideoAdjust>(index / kChannelCount), index % kChannelCount};
 }
 
